When a skinned list is too short for its scroll bar images, the bar's parts lie on top of each other. The thumb covers part of the down arrow or falls below the widget. In a very short list, the up arrow takes every click and the down arrow cannot be reached. The drag range also runs backwards, so the thumb step is negative.

The arrows and the thumb should become shorter in such a list, so that they fit without overlapping. A thumb with no room to travel should have a step of zero. Lists tall enough for full-size parts must keep their present layout.

layout() takes m_spinHeight and m_thumbHeight straight from the image sizes, or from the defaults when an image is missing, and never compares them with m_height. The up arrow then goes at m_height - m_spinHeight, the down arrow at 0, and the thumb at m_height - m_thumbHeight - m_spinHeight. Those positions only make sense when the height is at least two arrows plus one thumb. With the example sizes in the comments, an arrow of 16 and a thumb of 24, that minimum is 56 points.

Height 50 shows the milder failure. The thumb starts at y 10 and is 24 high, while the down arrow covers 0 up to 16, so the two share six rows of points. m_dragBegin is 16 and m_dragEnd is 10, which is an inverted range. With ten entries and one visible row, setCount() divides -6 by 9 and stores a step of about -0.67. A negative step has no meaning for a thumb that is supposed to move down as the first row grows.

Height 12 is worse. The up arrow gets y -4 and ends at 12, and the down arrow covers 0 up to 16. hitScrollBar() tests the up arrow first, so with scrolling enabled every y from 0 to 11 in the column returns kScrollUpArrow, and the down arrow can never be pressed. The thumb starts at -28, entirely below the widget.

The cause is the sizes, so I want to correct them before anything is placed from them. Each arrow gets at most half the height, and the thumb gets at most what the two arrows leave. At height 50 the arrows stay 16 high and the thumb becomes 18, starting at y 16 and ending at 34, where the up arrow begins. At height 12 each arrow is 6 high, so y 0 to 5 is the down arrow and y 6 to 11 is the up arrow, and the thumb has height 0. Because this happens before the split between the file list and the drop-down, both kinds get the same rule.

I considered changing the order of the tests in hitScrollBar() instead, but that would only choose which arrow loses, and the frames would still overlap for anyone painting them. The widget builds its thumb rectangle from thumbRect(), so the frames themselves have to be right. I also considered making the thumb smaller still, so that it keeps some travel on a short track. That would turn a drag that has no usable range today into one that scrolls, which is a separate decision. Filling the track is the smaller step, and the arrows remain available for scrolling.

The drag range is better derived from the arrow frames than from a second copy of the same arithmetic. m_dragBegin becomes the top of the down arrow, m_dragEnd becomes the up arrow's y minus the thumb height, and the thumb starts at m_dragEnd. For height 400 this still gives 16 and 360. On a short list both ends are equal, so the existing division in setCount() yields 0 without a special case. dragTo() and thumbRect() probably treat a step of 0 just as they treat a negative one, since a list that does not scroll already has a step of 0, but that should be checked.

An odd height needs a look because m_height / 2 rounds down. At height 21 the arrows are 10 high each and the thumb gets the single point at y 10, so no point of the column is left without a part. At height 0 all three heights are 0, and none of the subtractions goes below zero. A thumb of height 0 matches no y in the hit test, which is what I want.

A test should pin the frames at heights 50, 21 and 12, check that the down arrow is hit at y 0 in the shortest one, and check that thumbGap() is 0 there. It should also confirm that height 400 still gives a thumb start of 360. One thing to verify separately is how the widget paints the arrows: if it draws the images at their natural size and not into upArrow() and downArrow(), the picture will still overlap although the hit test is correct.

@@ -4,7 +4,8 @@
  * thumb's start and the drag range, then calls setCount() so the thumb step matches the new range.
  * Every query takes the first visible row as an argument instead of storing it, so the widget
  * keeps that state and these methods stay const. Results that are row indices always pass through
- * clampFirstRow().
+ * clampFirstRow(). On a list too short for full-size scroll bar parts, layout() shortens the arrows
+ * and the thumb so that they fit without overlapping.
  */
 #include "controls/ListGeometry.h"
 
@@ -20,9 +21,15 @@
     // Zero sizes from a missing image fall back to the defaults; the thumb's width falls back to
     // the arrow's width.
     m_spinWidth = s.spinWidth > 0 ? s.spinWidth : kDefaultSpinSize;
-    m_spinHeight = s.spinHeight > 0 ? s.spinHeight : kDefaultSpinSize;
     m_thumbWidth = s.thumbWidth > 0 ? s.thumbWidth : m_spinWidth;
-    m_thumbHeight = s.thumbHeight > 0 ? s.thumbHeight : kDefaultThumbHeight;
+    const int spinHeight = s.spinHeight > 0 ? s.spinHeight : kDefaultSpinSize;
+    const int thumbHeight = s.thumbHeight > 0 ? s.thumbHeight : kDefaultThumbHeight;
+    // Each arrow gets at most half the height, so the two never overlap and both can be pressed.
+    // Example: height 12 with 16-point arrows gives two arrows of 6 points.
+    m_spinHeight = std::min(spinHeight, m_height / 2);
+    // The thumb gets at most the track between the arrows. Example: height 50, spin 16, thumb 24
+    // leaves 18 points for the thumb; at height 12 nothing is left and its height is 0.
+    m_thumbHeight = std::min(thumbHeight, m_height - 2 * m_spinHeight);
 
     if (kind == Kind::FileList) {
         m_itemHeight = s.itemHeight > 0 ? s.itemHeight : kDefaultItemHeight;
@@ -60,14 +67,13 @@
     const int spinX = m_scroll.x;
     m_upSpin = {spinX, m_height - m_spinHeight, m_spinWidth, m_spinHeight};
     m_downSpin = {spinX, 0, m_spinWidth, m_spinHeight};
-    // The thumb starts just below the up arrow, centred in the scroll bar column. Example: height
-    // 400, spin 16, thumb 24 gives y 360.
-    m_thumbBegin = {spinX + (m_scroll.width - m_thumbWidth) / 2, m_height - m_thumbHeight - m_spinHeight,
-                    m_thumbWidth, m_thumbHeight};
-    // The thumb's bottom edge travels from just above the down arrow (16) to its starting y (360
-    // in the example).
-    m_dragBegin = m_spinHeight;
-    m_dragEnd = m_height - m_spinHeight - m_thumbHeight;
+    // The thumb's bottom edge travels between the top of the down arrow and the y that puts the
+    // thumb just below the up arrow. Example: height 400, spin 16, thumb 24 gives 16 and 360.
+    // Where the thumb fills the whole track, both ends are equal and it has no room to travel.
+    m_dragBegin = m_downSpin.top();
+    m_dragEnd = m_upSpin.y - m_thumbHeight;
+    // The thumb starts at the upper end of that range, centred in the scroll bar column.
+    m_thumbBegin = {spinX + (m_scroll.width - m_thumbWidth) / 2, m_dragEnd, m_thumbWidth, m_thumbHeight};
     // The drag range may have changed, so the thumb step is recomputed for the kept count.
     setCount(m_count);
 }
@@ -77,6 +83,8 @@
     m_count = std::max(0, count);
     // Scrolling is on only when there are more entries than visible rows.
     m_scrollEnable = m_count > m_visibleRows;
+    // The drag range is never negative. It is 0 when the thumb fills the track of a short list,
+    // and the step is then 0 as well, although scrolling stays on.
     if (m_scrollEnable)
         m_thumbGap = float(m_dragEnd - m_dragBegin) / float(m_count - m_visibleRows);
     else
@@ -131,7 +139,9 @@
     // Only x is checked against the scroll bar column; y is then tested part by part.
     if (!m_scrollEnable || x < m_scroll.x || x >= m_scroll.x + m_scroll.width)
         return kScrollNone;
-    // The arrows are tested before the thumb, so they win where the thumb would overlap them.
+    // layout() keeps the arrows apart and the thumb between them, so for a first row in range no
+    // point belongs to two parts. The arrows are tested before the thumb, so they win if a first
+    // row out of range moves the thumb over them.
     if (y >= m_upSpin.y && y < m_upSpin.y + m_upSpin.height)
         return kScrollUpArrow;
     if (y >= m_downSpin.y && y < m_downSpin.y + m_downSpin.height)
